ScanRegistry collapses entries with the same name and version before it checks which programs are relevant. If two such entries differ in publisher, the irrelevant one can be the survivor, and the relevant program then vanishes from the list. Which entry survives is not defined either, so the registry key, size and publisher of a listed program can come from any root. A relevant program must not be lost this way, and the first relevant entry read should be the one returned. A scan that stops on an error should return no irrelevant programs either.

ScanRegistry gathers the records of the three roots in one list, sorts it by name and version, lets std::unique keep one record of each run of equal pairs, and then erases what IsRelevantProgram refuses. Each of these steps is reasonable alone, but their order is wrong. Deduplication looks only at name and version, while relevance also depends on the publisher. Two records can therefore be equal for std::unique and still get different answers from the filter.

The first consequence is a lost program. When a relevant and an irrelevant record share a name and a version, std::unique keeps one of them without knowing which is relevant. If it keeps the irrelevant one, std::erase_if then removes that one too, and nothing is left to represent the program. The relevant record existed and was read correctly, yet the returned list does not contain it.

The second consequence is that the surviving record is arbitrary. The present comment admits that the sort does not fix which of two equal records comes first, because std::sort is not stable. The records may still differ in registry_key, and they may differ in size_bytes, publisher or install_location. Installing an unrelated program can change how std::sort partitions the list, so another record may survive in the next scan although the duplicated program itself did not change.

This matters because the monitor keeps one scan as known_programs_ and takes a later scan as the current state to compare with it. A SoftwareChange also carries the publisher, size, registry key and install location of a program. A missing record can probably look like an uninstall, and an arbitrary one can put the wrong root's details into a change row. Duplicates are probably not exotic: a machine with both native and 32-bit packages may well list the same name and version twice.

Take "Windows Helper" 1.0 as an example, and assume it is a name that the extra checks for the one special publisher refuse. The machine's native root lists it with that publisher, and the user's native root lists it with another one. Under the present lines the pair collapses first. If the machine's record survives, the filter drops it and the result has no "Windows Helper" at all. With the filter first, the machine's record never enters the list, and the user's record is returned with its own registry_key.

As a second example, take "libdemo" 2.0, listed in both machine roots with a relevant publisher, at 4096 bytes in the native root and 2048 bytes in the 32-bit one. Today the returned size_bytes may be either 4096 or 2048. With a stable sort the native record stays ahead of the 32-bit one, because append puts the native records into the list earlier. std::unique keeps the first of the run, so the result is always 4096 with the native key path.

I want the filter to run on each entry inside ScanUninstallKey, right after the check for an empty name. Moving std::erase_if above the sort would also fix the lost program. However, the per-entry check also covers a scan that stops halfway. At present an exception from a later root skips the filter, so the records already appended come back unfiltered. If each entry is filtered before it is appended, that partial list holds relevant programs only.

For the second half of the problem I use std::stable_sort with the same comparison by name and then version. The alternative is to add registry_key as a third sort criterion, which would also be deterministic where the registry keys differ, but the machine's and the user's native roots share one path. It would let the spelling of a path choose the record, though, while the order in which the roots are read already expresses a sensible preference: machine native, then user native, then machine 32-bit. A stable sort keeps that order for equal records and leaves the order of different programs as it is.

Once every named entry passes through IsRelevantProgram, the early rejection in ReadProgramEntry has no work left. It refuses names that start with "KB" or "Update for", and IsRelevantProgram begins with the same two checks. I let ReadProgramEntry return a normal record for such entries, and the caller drops them one step later. The cost is a few more value reads for an entry that is refused anyway. In return, an empty name has a single meaning: both the display name and the key name are empty.

Several edge cases need care. If both records are irrelevant, neither is listed, as before. If both are relevant, exactly one is listed, and it is the first one read. Two equal entries within one root follow the same rule in enumeration order. Versions still take part in the comparison, so "libdemo" 2.0 and "libdemo" 2.1 remain two records. A partial scan after an error is still neither sorted nor deduplicated, and I state that in the comment above ScanRegistry so that nobody assumes otherwise.

The comments need as much attention as the code, since several of them explain the present order. The remark that the sort does not fix the first record becomes false, and so does the one that filtering follows deduplication. The comment on an empty name must no longer mention rejected entries. The note on the root order should say that this order now decides which record wins, because someone who reorders those loops would otherwise change results without noticing it.

A test should put one name and version in two roots with different publishers, so that only the later record is relevant, and expect that record with its registry_key. A second test should list a few dozen programs in both machine roots with different sizes and expect the native size for each. The number matters, because common std::sort implementations use insertion sort on short ranges and may keep equal records in order by luck. A third test should let the user's root throw and check that an update entry from the machine's root is absent from the partial list.

@@ -39,6 +39,25 @@
   return name.find(part) != std::string::npos;
 }
 
+// The order of the returned list: by name, then by version, both in byte order.
+bool ScanListedBefore(const SoftwareInfo& a, const SoftwareInfo& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.version < b.version;
+}
+
+// Records with one name and one version describe the same program, whatever else differs.
+bool ScanSameProgram(const SoftwareInfo& a, const SoftwareInfo& b) {
+  return a.name == b.name && a.version == b.version;
+}
+
+// Sorts the list and leaves one record per program: the one that stood first in `programs`.
+// std::stable_sort keeps the records of one program in the order they had, and std::unique keeps
+// the first record of each run.
+void ScanSortAndDeduplicate(std::vector<SoftwareInfo>& programs) {
+  std::stable_sort(programs.begin(), programs.end(), ScanListedBefore);
+  programs.erase(std::unique(programs.begin(), programs.end(), ScanSameProgram), programs.end());
+}
+
 // "EstimatedSize" in KiB: up to four bytes, little-endian, whatever the
 // value's type; a longer value is a failed read and gives 0.
 std::uint32_t ScanEstimatedSizeKib(const UninstallEntry& key) {
@@ -57,12 +76,17 @@
 
 // The flag is cleared before anything is read, so a scan that throws before the machine's native
 // root is enumerated leaves it false.
+// A complete scan returns one record per name and version: the first relevant one read. A scan
+// that stops on an error returns the relevant records of the roots read until then, in reading
+// order and with any duplicates among them.
 std::vector<SoftwareInfo> SoftwareMonitor::ScanRegistry() {
   std::vector<SoftwareInfo> programs;
   machine_root_opened_ = false;
   try {
     // Each root's records are moved onto the end of the list, in the order machine native, user
-    // native, machine 32-bit.
+    // native, machine 32-bit. This order decides which record of a program is kept when several
+    // roots list it: the machine's native one wins over the user's, and both win over the 32-bit
+    // one.
     const auto append = [&programs](std::vector<SoftwareInfo> found) {
       programs.insert(programs.end(), std::make_move_iterator(found.begin()),
                       std::make_move_iterator(found.end()));
@@ -76,21 +100,9 @@
       append(ScanUninstallKey(RegistryHive::LocalMachine, root));
     }
 
-    // Sorting by name then version puts equal pairs side by side, which std::unique needs; it
-    // keeps the first record of each run, and the sort does not fix which of two such records
-    // comes first.
-    std::sort(programs.begin(), programs.end(), [](const SoftwareInfo& a, const SoftwareInfo& b) {
-      if (a.name != b.name) return a.name < b.name;
-      return a.version < b.version;
-    });
-    programs.erase(std::unique(programs.begin(), programs.end(),
-                               [](const SoftwareInfo& a, const SoftwareInfo& b) {
-                                 return a.name == b.name && a.version == b.version;
-                               }),
-                   programs.end());
-    // Filtering runs after deduplication, on the already sorted list, so the result stays sorted.
-    std::erase_if(programs,
-                  [](const SoftwareInfo& program) { return !IsRelevantProgram(program); });
+    // ScanUninstallKey has already left out the irrelevant programs, so an irrelevant record
+    // cannot displace a relevant one of the same name and version here.
+    ScanSortAndDeduplicate(programs);
   } catch (const std::exception& error) {
     Log(LogLevel::ERROR,
         std::string("[SOFTWARE_MONITOR] ERROR in ScanRegistry(): ") + error.what());
@@ -114,9 +126,11 @@
   if (!entries) return programs;
   for (const UninstallEntry& entry : *entries) {
     SoftwareInfo program = ReadProgramEntry(entry, entry.key_name);
-    // A name is empty only when ReadProgramEntry rejected the entry or both the display name and
-    // the key name are empty.
+    // A name is empty only when both the display name and the key name are empty.
     if (program.name.empty()) continue;
+    // Each entry is filtered before duplicates are dropped: two entries can share a name and a
+    // version but differ in publisher, and then perhaps only one of them is relevant.
+    if (!IsRelevantProgram(program)) continue;
     // The key path is joined with a backslash whatever the platform, e.g. root R and key k give
     // "R\k".
     program.registry_key = std::string(root) + "\\" + entry.key_name;
@@ -131,10 +145,7 @@
   program.name = ReadRegistryString(key, "DisplayName");
   // An entry without a readable "DisplayName" is listed under its key name.
   if (program.name.empty()) program.name = key_name;
-  // An empty record is how a rejected entry is signalled; the caller skips it by its empty name.
-  if (ScanNameStartsWith(program.name, "KB") || ScanNameStartsWith(program.name, "Update for")) {
-    return SoftwareInfo{};
-  }
+  // Updates get a full record too; the caller drops them with IsRelevantProgram.
   program.version = ReadRegistryString(key, "DisplayVersion");
   program.publisher = ReadRegistryString(key, "Publisher");
   program.install_date = ReadRegistryString(key, "InstallDate");
@@ -161,6 +172,8 @@
 
 // The update-name rules apply to every publisher; only "Microsoft Corporation" programs also face
 // the name checks that follow.
+// ScanUninstallKey asks this for every entry that has a name, before duplicates are dropped;
+// nothing else in the scan decides whether a program is relevant.
 bool SoftwareMonitor::IsRelevantProgram(const SoftwareInfo& program) {
   const std::string& name = program.name;
   if (ScanNameStartsWith(name, "KB") || ScanNameStartsWith(name, "Update for") ||
